Loading the champion monster script writes straight into the live table. If the script's "main" fails halfway, the classes and effects it had already added stay in use, although Load answers false. Running Load again on the same instance appends every effect a second time, so monsters launch them twice, and a changed size factor is ignored because the first one stays.

A failed load should leave the instance's table as it was. A successful load should make the table match that script's run, replacing the earlier entries. The script's functions, their answers and loading without an instance should behave as they do today.

Today Load runs "System/monster_size_effect_new.lub" and registers AddItem and AddEffect as plain C functions. Each of them checks its two arguments and then writes into g_championMonsterMgr at once. The table that the rest of the program reads is therefore the same table the script is still filling, and the result of RunMain is only known once all those writes have happened. Load returns that result but does nothing else with it.

The first consequence is a half-applied table. Suppose the script calls AddItem(1002, 1.5) and "main" then reports failure. Load answers false, yet class 1002 is listed with factor 1.5. The drawing code asks HasMonster and multiplies by GetScale, so it would draw that monster enlarged from a load that officially failed. With the new code the same script gives the same false, and class 1002 is listed only if it was listed before the call.

The second consequence shows when Load runs twice on one instance. AddEffect appends to the class's list and keeps repeated ids on purpose. Take a script that adds class 1002 with factor 1.5 and effect 42. After the first load the list is {42}; after the second it is {42, 42}, and a monster entering the view would launch effect 42 twice. AddItem has the opposite problem: it returns early for a listed class. If the script now says 2.0 instead of 1.5, the second load leaves 1.5 in place. A class dropped from the script also stays in the table. After the change the second load gives {42}, factor 2.0, and no entry for a dropped class.

All of these have one cause: the script has no table of its own. So I let Load build a separate CChampionMonsterMgr on the stack, have the script fill it, and swap its m_table into the global instance only when RunMain returns true. Load is a static member, so it may use the private constructor and reach m_table on both objects, and the class declaration can stay as it is.

A simpler idea is to clear the live table at the start of Load. That cures the doubled effects and the stale factor, but it makes failure worse: a broken script would wipe a good table and leave its own fragments in its place. Copying the table beforehand and restoring it on failure would work, but then the live table is still the one being modified and every failing exit has to undo the damage. Filling a fresh object and swapping at the end needs no undo step.

I also don't want to change AddItem or AddEffect to overwrite or to drop repeated ids. The first factor stays and repeated ids are kept, and a script may rely on both within one run. Those rules are fine for a single script; they only misbehave when they apply across runs. Reusing the same two methods on the staged object keeps the rules exactly as they are, and only their comments need to say how a later load relates to them.

The Lua functions need a way to find the staged object. A file-level pointer set for the duration of Load would do, but it is one more global that must be reset on the way out. RunMain takes a std::function for the registration, so the lambda can capture the staged object and pass it on. I push its address as light userdata and register each function as a C closure with that single upvalue. Upvalues are not on the argument stack, so At, which counts back from lua_gettop, finds the same arguments as before, and the checks and messages keep their order and texts.

Lifetime deserves care because the closures hold a raw address. The staged object must outlive the Lua state, so I declare it before the NLuaState; locals are destroyed in reverse order, and the state closes first. If closing the state still ran some script code that called AddItem, the address would be valid, and whatever it wrote would go into the object that is about to be discarded.

The case without an instance has to keep its answer. At present the functions skip the write when g_championMonsterMgr is null and still end in Good, and Load returns what RunMain said. In the new code the functions always have somewhere to write, so their null check goes away; Load checks the pointer before swapping, and the staged values are simply dropped. The script sees the same flag and text, and the caller of Load gets the same result.

Two outcomes follow from replacing and are worth stating. A script that succeeds but adds nothing leaves an empty table, even if an earlier load had filled it, because the table now mirrors the last successful run. Likewise, entries put into the instance by calling AddItem directly before Load do not survive a successful load. I know of no caller in the game code that does this, but it should still be checked. The swap itself exchanges two maps without copying any lcData.

The order rule inside a script stays. AddEffect still looks the class up and does nothing when it isn't listed, now in the staged table. This does make one difference on a repeated run: an AddEffect that comes before its class's AddItem used to find the class left over from the previous load, and now it is ignored on the second run just as on the first. That is the consistent behaviour, and the comment at the top keeps saying that a class must be added before its effects.

Tests should pin down four things. A script that adds 1002 and then fails leaves HasMonster(1002) false on a fresh instance. After a good load followed by a failing one, the good factor and effects are still there. Loading the same script twice launches each listed effect as often as one load does, while an id added twice within one script is still launched twice. Finally, a second script with a different factor and one class fewer changes GetScale and removes that class. Loading with no instance and still getting the script's answer is a cheap fifth check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from monster class id to a size factor and a list of effect ids, filled by a Lua
- * script and read back per class. While the script runs, its AddItem and AddEffect calls reach the
- * table through the global instance, so CreateInstance has to come before Load. Within the script,
- * a class must be added before its effects.
+ * script and read back per class. While the script runs, its AddItem and AddEffect calls fill a
+ * staged table. The global instance takes that table over once the script has succeeded, so
+ * CreateInstance has to come before Load. A script that fails leaves the instance as it was, and
+ * one that succeeds replaces the entries of earlier loads. Within the script, a class must be
+ * added before its effects.
  */
 #include "data/tables/ChampionMonsterMgr.h"
 
@@ -37,16 +39,28 @@
 namespace {
 using namespace luaargs;
 
+// The staged object of the running Load. Each registered function carries its address as the only
+// upvalue, so the script's calls need no global to find it.
+CChampionMonsterMgr& StagedTable(lua_State* L) {
+    return *static_cast<CChampionMonsterMgr*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Stores the function as the global of that name, bound to the staged object.
+void RegisterAdder(lua_State* L, const char* name, lua_CFunction fn, CChampionMonsterMgr& staged) {
+    lua_pushlightuserdata(L, &staged);
+    lua_pushcclosure(L, fn, 1);
+    lua_setglobal(L, name);
+}
+
 // Arguments are checked from last to first, so a call with both wrong reports the 2nd.
 int LuaAddItem(lua_State* L) {
     if (!IsNumber(L, At(L, 2, 2)))
         return Fail(L, "2nd argment is must number");
     if (!IsNumber(L, At(L, 2, 1)))
         return Fail(L, "1st argment is must number");
-    // A missing instance is no error for the script: the values are dropped and the call still
-    // ends in Good.
-    if (g_championMonsterMgr)
-        g_championMonsterMgr->AddItem(ToInt(L, At(L, 2, 1)), static_cast<float>(ToNumber(L, At(L, 2, 2))));
+    // A missing instance is no error for the script: the call still ends in Good, and Load drops
+    // the staged values at the end.
+    StagedTable(L).AddItem(ToInt(L, At(L, 2, 1)), static_cast<float>(ToNumber(L, At(L, 2, 2))));
     return Good(L);
 }
 
@@ -55,22 +69,36 @@
         return Fail(L, "2nd argment is must number");
     if (!IsNumber(L, At(L, 2, 1)))
         return Fail(L, "1st argment is must number");
-    if (g_championMonsterMgr)
-        g_championMonsterMgr->AddEffect(ToInt(L, At(L, 2, 1)), ToInt(L, At(L, 2, 2)));
+    StagedTable(L).AddEffect(ToInt(L, At(L, 2, 1)), ToInt(L, At(L, 2, 2)));
     return Good(L);
 }
 } // namespace
 
+// The script's entries reach the instance all together or not at all.
 bool CChampionMonsterMgr::Load() {
+    // Declared before the state, because the registered functions hold its address until the state
+    // is closed.
+    CChampionMonsterMgr staged;
     NLuaState state;
-    return state.RunMain("System/monster_size_effect_new.lub", "ChampionMonsterMgr",
-                         NLuaState::FailWording::ErrorFound, [](lua_State* L) {
-                             lua_register(L, "AddItem", LuaAddItem);
-                             lua_register(L, "AddEffect", LuaAddEffect);
-                         });
+    const bool loaded = state.RunMain("System/monster_size_effect_new.lub", "ChampionMonsterMgr",
+                                      NLuaState::FailWording::ErrorFound, [&staged](lua_State* L) {
+                                          RegisterAdder(L, "AddItem", LuaAddItem, staged);
+                                          RegisterAdder(L, "AddEffect", LuaAddEffect, staged);
+                                      });
+    // Whatever a failed script had added goes away with the staged object.
+    if (!loaded)
+        return false;
+    // Swapping replaces the entries of an earlier load: a class that left the script leaves the
+    // table too, and no effect is listed once more per load. Without an instance the staged values
+    // are dropped, and the script's success is still the answer.
+    if (g_championMonsterMgr)
+        g_championMonsterMgr->m_table.swap(staged.m_table);
+    return true;
 }
 
 void CChampionMonsterMgr::AddItem(int classId, float scale) {
+    // The first size factor of a class stays. This holds within one script only: a later Load
+    // starts from an empty table, so its script can bring a new factor.
     if (m_table.count(classId))
         return;
     m_table[classId].scale = scale;
@@ -78,7 +106,8 @@
 
 void CChampionMonsterMgr::AddEffect(int classId, int effectId) {
     // Uses find because operator[] would list an unknown class with a size factor of 0. Repeated
-    // ids are kept, so an effect added twice is launched twice.
+    // ids are kept, so an effect added twice is launched twice. Running the script again doubles
+    // nothing, since each Load fills an empty table.
     auto it = m_table.find(classId);
     if (it != m_table.end())
         it->second.effectIds.push_back(effectId);
